The terminal report and the HTML page each settle more than once whether a test has flagged questions: the sentence or heading is chosen first, the entries are then looped over regardless, and the page tests again before closing its list. Make that decision a single one in both reports, so that the opening and closing of the list cannot drift apart. The output must stay exactly as it is.

Both `itemsText` and `itemsHtml` fetch `flagged` from `FlaggedItems(t)` and then have two cases to present: nothing flagged, or a list of flagged questions. The present code does not keep those cases apart. An `if`/`else` writes only the first line of either case, and the loop over `flagged` then stands outside it and runs for both. In the text report, a comment has to explain that the loop does nothing when the list is empty. On the page it is more awkward: `<ul>` is opened in the `else`, and `</ul>` is written after the loop under a second test, `!flagged.isEmpty()`. The markup is balanced only because two separate conditions agree, and again a comment has to say so.

I want each case complete in its own branch. The empty branch writes the `NoneFlagged` sentence and nothing more. The other branch writes its heading or `<ul>`, runs the loop, and on the page also closes the list. The second test then has no purpose, and neither does the remark about a loop that does not run. Someone who later changes the list, for instance to wrap it in another element, finds the opening and the closing tag in one block.

I considered one shared helper that walks the flagged questions for both outputs, since the two loops look alike. They differ in most of what they write, though: the page escapes the name, the flag words and the question's start and wraps them in tags, while the text report indents by two blanks and uses two blanks as separator. A helper would need callbacks or format arguments for all of that, which is more machinery than the few lines it would save. An early return is no option either, because both functions go on after the list, with the item table in the text and the questions heading on the page.

Two inputs show that the output holds. With `flagged` empty, the text report today appends `NoneFlagged` and a line break, and the loop runs zero times; the page appends one paragraph and skips both list tags. The new branches append the same strings. With one flagged question named Q3, whose flag words are "too hard, check the key, misleading" and whose `start` is empty, the text report gives the heading with a colon, then a line of two blanks, Q3, two blanks and the flag words. The page gives `<ul>`, one `<li>` without a trailing start, and `</ul>`. The order of the appends is unchanged in both, so these results are too.

The callers in the results command use only the finished strings, so nothing changes for them. A useful test would render one test without flags and one with a flag, and check that the page has the sentence and no list for the first, and one balanced list for the second. The text report deserves the same pair of cases.

@@ -373,15 +373,15 @@
     for (const QString& note : testNotes(t, w))
         out += note + QLatin1Char('\n');
     const QVector<const ItemFigures*> flagged = FlaggedItems(t);
-    if (flagged.isEmpty())
+    if (flagged.isEmpty()) {
         out += w(Word::NoneFlagged) + QLatin1Char('\n');
-    else
+    } else {
         out += w(Word::FlaggedHeading) + QStringLiteral(":\n");
-    // With nothing flagged this loop does not run, and the line just added stands alone.
-    for (const ItemFigures* i : flagged) {
-        const QString start = questionStart(*i);
-        out += QStringLiteral("  ") + questionName(*i) + QStringLiteral("  ") + FlagWords(i->Flags, w) +
-               (start.isEmpty() ? QString() : QStringLiteral("  ") + start) + QLatin1Char('\n');
+        for (const ItemFigures* i : flagged) {
+            const QString start = questionStart(*i);
+            out += QStringLiteral("  ") + questionName(*i) + QStringLiteral("  ") + FlagWords(i->Flags, w) +
+                   (start.isEmpty() ? QString() : QStringLiteral("  ") + start) + QLatin1Char('\n');
+        }
     }
     out += QLatin1Char('\n') + itemTableText(t, w);
     for (const ItemFigures& i : t.Items)
@@ -620,20 +620,19 @@
         out += paragraph(note);
     out += QStringLiteral("<h3>") + esc(w(Word::FlaggedHeading)) + QStringLiteral("</h3>\n");
     const QVector<const ItemFigures*> flagged = FlaggedItems(t);
-    // The list is opened here and closed after the loop under the same condition, so a test
-    // without flags gets a sentence and no empty list.
-    if (flagged.isEmpty())
+    // A test without flags gets a sentence and no empty list.
+    if (flagged.isEmpty()) {
         out += paragraph(w(Word::NoneFlagged));
-    else
+    } else {
         out += QStringLiteral("<ul>\n");
-    for (const ItemFigures* i : flagged) {
-        const QString start = questionStart(*i);
-        out += QStringLiteral("<li>") + esc(questionName(*i)) + QStringLiteral(" <span class=\"flags\">") + esc(FlagWords(i->Flags, w)) +
-               QStringLiteral("</span>") + (start.isEmpty() ? QString() : QStringLiteral(" ") + esc(start)) +
-               QStringLiteral("</li>\n");
-    }
-    if (!flagged.isEmpty())
+        for (const ItemFigures* i : flagged) {
+            const QString start = questionStart(*i);
+            out += QStringLiteral("<li>") + esc(questionName(*i)) + QStringLiteral(" <span class=\"flags\">") +
+                   esc(FlagWords(i->Flags, w)) + QStringLiteral("</span>") +
+                   (start.isEmpty() ? QString() : QStringLiteral(" ") + esc(start)) + QStringLiteral("</li>\n");
+        }
         out += QStringLiteral("</ul>\n");
+    }
     out += QStringLiteral("<h3>") + esc(w(Word::QuestionsHeading)) + QStringLiteral("</h3>\n") +
            paragraph(w(Word::Legend));
     for (const ItemFigures& i : t.Items)
